PriceTableFile::Open fails when another process creates the same price table file at the moment it tries to create it itself. Two processes started together on one path should both end up with the file open, and WasCreated should be true only for the process that really created it.

Open asks MFile::Exists first and then commits to one call: m_File.Open when the answer is 1, m_File.Create otherwise. MFile::Create refuses a file that already exists, which is right, because m_Created depends on it. If a second process creates the file after our Exists call and before our Create call, Create fails and Open returns that error, although a usable file now stands at the path. kMode asks for shared reading and writing, so two processes holding this file at once is an expected situation.

I put the choice into a small helper beside kMode. When Create fails, the helper asks Exists once more and opens the file if it is there now. Checking Exists again is better than comparing the error with an "already exists" code, because MFile returns errno values on POSIX and GetLastError values on Windows, and this function has no need to know either. It also limits the second attempt to the case that matters: if Create fails for another reason and there is still no file, its error is returned as it is today. A directory at the path does not count as a file for Exists, so that failure also keeps its Create error. I do not loop: if the final Open fails, its own error goes back to the caller.

Take a path with no file, where the other process creates it just after our first Exists returns 0. Today Create returns SystemError(EEXIST) on POSIX, a negative number, and Open hands it back with m_Path empty. With the helper, the second Exists returns 1, m_File.Open succeeds, and Open goes on to set m_Path and seek to the start, returning 1 if the seek succeeds. m_Created is false there, since the other process made the file. Without any race, a missing file still gives m_Created true and an existing one gives false.

A test can produce the race through MFile::SetFaultHook: on kOpen the hook creates the file with fopen and returns 0, so the Create that follows finds it in place. The test should expect 1 from Open, true from IsOpen and false from WasCreated. A second case, where the hook returns a negative value and creates nothing, should pin down that this value still comes back unchanged.

@@ -14,6 +14,17 @@
 
 constexpr uint32_t kMode = MFile::kRead | MFile::kWrite | MFile::kShareRead | MFile::kShareWrite;
 
+// Opens the file at path, or creates it when it does not exist; created tells which. Another
+// process may create the file between the look and the creation: its file is opened then.
+int32_t OpenOrCreate(MFile& file, const char* path, bool& created) {
+    created = false;
+    if (MFile::Exists(path) == 1) return file.Open(path, kMode);
+    const int32_t made = file.Create(path, kMode);
+    created = made >= 1;
+    if (created || MFile::Exists(path) != 1) return made;
+    return file.Open(path, kMode);
+}
+
 }  // namespace
 
 PriceTableFile::PriceTableFile(HKZxjcLoader& loader) : m_Loader(loader) {
@@ -26,14 +37,7 @@
 int32_t PriceTableFile::Open(const char* path) {
     m_File.Close();
     m_Path.Empty();
-    m_Created = false;
-    int32_t opened;
-    if (MFile::Exists(path) == 1) {
-        opened = m_File.Open(path, kMode);
-    } else {
-        opened = m_File.Create(path, kMode);
-        m_Created = opened >= 1;
-    }
+    const int32_t opened = OpenOrCreate(m_File, path, m_Created);
     if (opened < 1) return opened;
     m_Path = path;
     const int32_t at = m_File.Seek(0, MFile::kBegin);
